The tests exercise a whole-file write only when it creates a new file successfully. Nothing checks what happens when the write replaces an existing file or fails at its target. Please cover both: a replaced file must not become more readable than it was or than the caller asked, and a failed write must leave no temporary file behind. A regression there could expose private content or litter users' folders.

The only write here puts "text" into `a.txt` in a fresh `TempDir`, then collects the folder's file names and expects exactly `a.txt`. That covers the simplest path: there is no old file whose permissions matter, and the rename succeeds. `WriteFileAtomically` promises more than this. It narrows the requested permissions by the umask and by those of the file it replaces, and on any failure it removes its temporary file and throws. Either promise could break without this check noticing.

For replacement, I start with a file holding "the old text" with mode 0600 and write "new" with the default permissions, which are 0666. If the old mode were ignored, a umask of 022 would give 0644, and a private file would become readable by everyone. By the contract the result is 0600, and the content is "new". I also want the opposite direction: the existing file is set to 0666 and the caller asks for 0600. The result must again be 0600, because the old file's permissions may only narrow the request. Both expectations hold under any umask that leaves the owner's read and write bits alone, so I don't need to change the umask inside the test process.

For failure, I need a write that fails reliably, even when the tests run as root. Taking write permission away from the folder would not stop root. Making the target itself a folder does work, because a regular file cannot be renamed over a directory. This probably also fails late, after the temporary file has been created, which is the case where cleanup matters; a missing parent folder would fail before there was anything to clean up. After the call, the target must still be a directory and must be the only entry beside which nothing was left.

The failure case needs the same directory listing that the existing check builds inline, so I move that loop into a small helper, `NamesIn`, and use it in both places. For the existing write it still yields a vector holding just `a.txt`, so that check is as strict as before. The helper does not sort, and its comment says so; both callers expect a single name, so order doesn't matter to them. If a temporary file were left behind, the vector would have two entries and the comparison would print its name, which is more useful than a bare count.

The contract names `EQvlError` as the exception, but its declaration is not in the header that declares `WriteFileAtomically`. I therefore use `EXPECT_ANY_THROW` rather than guess at an include. This leaves the exception type and its message unchecked, which is acceptable because these cases are about the state left on disk. The content check reads one line, which is enough because the written text has no newline, and any remains of the longer old text would show up in that line.

@@ -24,6 +24,14 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// The names of everything directly in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 std::string TemporaryOf(pid_t writer) {
@@ -72,10 +80,35 @@
   test::TempDir dir;
   WriteFileAtomically(dir.Path() / "a.txt", "text");
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 0);
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicFileTest, AReplacedFileNeverBecomesMoreReadable) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  test::TempDir dir;
+  const fs::path file = dir.Path() / "a.txt";
+  std::ofstream(file) << "the old text";
+  fs::permissions(file, owner_only);
+  WriteFileAtomically(file, "new");
+  EXPECT_EQ(fs::status(file).permissions(), owner_only);
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "new");
+
+  // Nor does a readable file widen what the caller asks for.
+  fs::permissions(file, kNewFilePermissions);
+  WriteFileAtomically(file, "newer", owner_only);
+  EXPECT_EQ(fs::status(file).permissions(), owner_only);
+}
+
+TEST(AtomicFileTest, AFailedWriteLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  const fs::path target = dir.Path() / "a.txt";
+  fs::create_directory(target);  // a file cannot be renamed over a folder
+  EXPECT_ANY_THROW(WriteFileAtomically(target, "text"));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
